A search with a time per move runs until that time is used up, or until its simulation budget is, even when one root move is so far ahead in visits that the remaining time cannot plausibly change the choice. The player waits for an answer that is already settled.

A timed search should end early once the most visited root move leads by more visits than the remaining time is likely to allow, with some allowance for a change of pace. It may then report less time and fewer simulations than its limits. Searches without a time limit must still run their exact number of simulations.

The loop in `run` has two ways to end on its own. It breaks when `started_` reaches `budget_`, and the thread with `keeps_time` sets `stop_` once the time since `start_` reaches `move_time_`. The clock is read when the low four bits of `w.simulation` are zero, so once every 16 simulations of that thread. Nothing in this check looks at what the search has found, so a position with one obvious move costs as much time as a difficult one.

Unless the end of the game is solved exactly, the move played is the most visited one at the root. Each simulation picks one root edge and adds one visit to it, so the runner-up can gain at most one visit on the leader per simulation. If the leader is ahead by more visits than there are simulations still to come, the choice cannot change. Under a time limit the number still to come is unknown, but the simulations done so far and the time they took give a usable pace.

I therefore add a `decided` check that takes the elapsed time and estimates the simulations left as `done * (move_time_ - elapsed) / elapsed`, multiplied by an allowance of 1.5. The allowance is needed because the pace is not constant: the cost of a simulation varies with the depth of the tree and the length of the playout, and other load on the machine can come and go. The search stops only when the lead in visits is strictly greater than that enlarged estimate, so a runner-up that could just draw level keeps the search running.

Take a limit of 1 second, with 7000 simulations done after 0.7 seconds. The estimate is 1.5 * 7000 * 0.3 / 0.7, which is 4500. If the two most visited root moves have 6000 and 500 visits, the lead of 5500 exceeds 4500 and the search ends there, whereas the present condition carries on to the full second. If they have 3500 and 3000 visits, the lead is only 500 and the search goes on, as it does now.

The scan over the root edges should not be wasted work. A lead can hardly exceed the number of simulations done, so when `done` is not above the estimate the function returns before it touches the edges. With the 1.5 allowance, that covers the first 60 percent of the time: at 0.5 seconds and 5000 simulations the estimate is 7500, and no scan takes place. After that, one pass over the root's edges every 16 simulations is probably small beside the simulations themselves, so I keep the existing interval and do not add a second one.

The alternative is to compare the lead with what is left of `budget_`, which needs no estimate at all. I decide against it because the simulation count is what defines levels 9 and 10, and a search that has only a budget should report exactly that many simulations. `decided` is therefore reached only when `move_time_` is positive. When a search has both limits and they would end at about the same moment, it can now stop a little short of its budget; with a generous time the estimate stays large and the budget still decides.

With several threads, only the thread that keeps the time runs the check. It reads the visits through `load`, the relaxed atomic access that the tree header provides for statistics shared between threads, and `done_` counts the simulations of every thread. A helper may still finish a simulation, or start one, before it sees `stop_`. That is equally true when the clock runs out, so it needs no separate treatment. An elapsed time of zero would make the estimate infinite, and the function would then return false.

Exact timings make poor assertions, so a test should stay with what is certain. A search with one thread, no time and a fixed budget reports exactly that many simulations and repeats for the same seed. A timed search on a position with one dominant move should return that move with at least one simulation, and its `seconds` may be below the limit. A test that requires a timed search to last its full time would no longer be right.

@@ -21,6 +21,10 @@
 constexpr int kMaxPly = 2 * 22 + 2;
 constexpr int kMaxMoves = 96 * 196;
 constexpr int kPvLength = 8;
+// A search against the clock may end early when the simulations it still has
+// time for cannot change the most visited move. They are estimated from the
+// pace so far, times this allowance for a pace that quickens.
+constexpr double kPaceAllowance = 1.5;
 // Move identities for the all-moves-as-first statistics: piece, orientation
 // and anchor square.
 constexpr int kMoveIds = kPieceCount * kOrientations * 256;
@@ -88,9 +92,10 @@
       if (budget_ && started_.fetch_add(1, std::memory_order_relaxed) >= budget_) break;
       simulate(w);
       done_.fetch_add(1, std::memory_order_relaxed);
-      if (keeps_time && move_time_ > 0 && (w.simulation & 15) == 0 &&
-          std::chrono::duration<double>(Clock::now() - start_).count() >= move_time_)
-        stop_.store(true);
+      if (keeps_time && move_time_ > 0 && (w.simulation & 15) == 0) {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        if (elapsed >= move_time_ || decided(elapsed)) stop_.store(true);
+      }
     }
     if (keeps_time) stop_.store(true);
   }
@@ -108,6 +113,9 @@
   // their judgement of it: player 1's chance to win.
   double leaf_share(const SearchPosition& s) const;
   double leaf_judgement(const SearchPosition& s) const;
+  // Whether the most visited root move leads by more visits than the time
+  // left after `elapsed` seconds is likely to bring. For timed searches only.
+  bool decided(double elapsed) const;
   std::vector<Move> principal_variation(const Edge& first) const;
 
   const SearchPosition root_;
@@ -297,6 +305,26 @@
   return j == 0 ? p : 1 - p;
 }
 
+bool Search::decided(double elapsed) const {
+  const double done = double(done_.load(std::memory_order_relaxed));
+  const double left = kPaceAllowance * done * (move_time_ - elapsed) / elapsed;
+  // Each simulation visits one root edge, so no lead is larger than the
+  // simulations done: early on there is no need to look at the edges.
+  if (done <= left) return false;
+  const Node& root = pool_.node(root_node_);
+  const Edge* edges = pool_.edges(root);
+  uint32_t most = 0;
+  uint32_t second = 0;
+  for (uint32_t j = 0; j < root.edge_count; ++j) {
+    const uint32_t n = load(edges[j].visits);
+    if (n > most)
+      second = most, most = n;
+    else if (n > second)
+      second = n;
+  }
+  return double(most - second) > left;
+}
+
 std::vector<Move> Search::principal_variation(const Edge& first) const {
   std::vector<Move> pv{first.move};
   uint32_t node = first.child;
